The MPFR tests check sine and cosine only as two separate calls. The core also offers sinus_kosinus, which computes both from one reduction and promises the same bits as the single functions. A wrong last bit there would go unnoticed in these tests. Please hold both of its results to MPFR too: for the random arguments, the hard arguments, and the arguments next to a midpoint, where the rounding is most delicate. The existing checks stay as they are.

All three tests get the program's value from rechnen. For SIN that helper calls sinus, and for COS it calls kosinus, so each comparison with mpfr_referenz::gerundet covers one function per call. sinus_kosinus has its own control flow: it tries both values from one shared reduction, keeps whichever of them the first try decides, and asks the integer routine only for the rest. Its promise of identical bits is therefore a claim about separate code, and none of these comparisons touches it.

I want the comparison to be against MPFR's value and not against sinus and kosinus. The reference soll is already at hand in the first two tests, and a direct comparison shows which result is wrong without a detour. Changing rechnen itself is not an option, because it belongs to a shared header, and replacing the single functions there would lose their coverage. A small local helper, aus_beiden, that calls sinus_kosinus and returns the result for SIN or COS is enough. A separate test would have to repeat the loops and the costly MPFR evaluations.

The midpoint search deserves the most attention. The desktop's first try uses an error interval of 2^-73 of the result, which is roughly a thousandth of an ulp, while the search keeps arguments within 1e-4 of an ulp of a midpoint. For such an argument the value found is left undecided, while its partner is usually decided. That is exactly the mixed case in which sinus_kosinus must keep one result and recompute the other. So there I compare both the sine and the cosine with MPFR, whichever of the two led to the argument.

Take i = 0 in the search, where f is SIN. If the argument passes the distance filter, the present lines make one comparison, of sinus with MPFR. The new lines make three: that one, then the sine and the cosine from sinus_kosinus. For i = 2, f is ATAN2 and there is still one comparison. If sinus_kosinus returned a cosine one bit off for the first argument, the present lines would pass, and the new ones would fail with the argument and the name cos in the message.

The checksum must remain a digest of MPFR's results alone, so s.dazu(soll) is untouched and the additional value never enters it. In that test the new comparison shares the counter fehler, so a chunk still reports at most five individual failures. The order of random draws in the search does not change either, so the same arguments are found as before. The price is up to two million additional calls of sinus_kosinus over the random arguments, probably small next to MPFR's own work, since no further reference value is needed there.

The new midpoint check should not be able to become empty unnoticed. The existing bound of more than 40 counts all four functions together, so it says little about sine and cosine. Half of the 400000 draws are for these two, and a distance of at most 1e-4 out of 0.5 keeps about one in 5000, which gives about 40 arguments. I require more than 10, which leaves ample room for chance, and the total bound stays.

@@ -12,6 +12,14 @@
 using namespace gerundet_faelle;
 using namespace mpfr_aufzeichnung;
 
+// The sine (f = SIN) or cosine (f = COS) as sinus_kosinus gives it, which computes both from one
+// reduction: its own path through the first try and the integers, held to the same values.
+Bits aus_beiden(int f, Bits a) {
+    Extended s = 0, c = 0;
+    sinus_kosinus(extended_aus(a), s, c);
+    return bits_aus(f == SIN ? s : c);
+}
+
 TEST(GegenMpfr, EveryRandomArgumentAndTheRecordedChecksums) {
     for (const Pruefsummeneintrag& p : PRUEFSUMMEN) {
         Pruefsumme s;
@@ -22,6 +30,11 @@
             s.dazu(soll);
             if (!(ist == soll) && ++fehler <= 5)
                 ADD_FAILURE() << NAMEN[p.f] << "(" << text(c.a) << ", " << text(c.b) << ") = " << text(ist) << ", MPFR " << text(soll);
+            if (p.f == SIN || p.f == COS) {
+                const Bits beide = aus_beiden(p.f, c.a);
+                if (!(beide == soll) && ++fehler <= 5)
+                    ADD_FAILURE() << "sinus_kosinus(" << text(c.a) << "): " << NAMEN[p.f] << " = " << text(beide) << ", MPFR " << text(soll);
+            }
         }
         EXPECT_EQ(s.h, p.h) << "mpfr_pruefsummen.inc is not MPFR's for " << NAMEN[p.f] << ", chunk " << p.stueck;
     }
@@ -32,6 +45,9 @@
         const Bits soll = mpfr_referenz::gerundet(e.f, e.a, e.b);
         EXPECT_EQ(text(e.r), text(soll)) << "mpfr_schwer.inc: " << NAMEN[e.f] << "(" << text(e.a) << ", " << text(e.b) << ")";
         EXPECT_EQ(text(rechnen(e.f, e.a, e.b)), text(soll)) << NAMEN[e.f] << "(" << text(e.a) << ", " << text(e.b) << ")";
+        if (e.f == SIN || e.f == COS) {
+            EXPECT_EQ(text(aus_beiden(e.f, e.a)), text(soll)) << "sinus_kosinus(" << text(e.a) << "): " << NAMEN[e.f];
+        }
     }
 }
 
@@ -39,7 +55,7 @@
 // ten thousandth of an ulp and nearer): the rounding there depends on the last bits of the exact value.
 TEST(GegenMpfr, ArgumentsNextToAMidpoint) {
     x87_faelle::Zufall z(20261219);
-    int gefunden = 0;
+    int gefunden = 0, gefunden_beide = 0;  // all functions; sine and cosine alone
     for (int i = 0; i < 400000; ++i) {
         const int f = i % ANZAHL_FUNKTIONEN;
         const Bits a{z() | (1ULL << 63), static_cast<std::uint16_t>(16383 + static_cast<int>(z() % 40) - 20)};
@@ -47,8 +63,16 @@
         if (mpfr_referenz::abstand_zur_mitte(f, a, b) > 1e-4) continue;
         ++gefunden;
         EXPECT_EQ(text(rechnen(f, a, b)), text(mpfr_referenz::gerundet(f, a, b))) << NAMEN[f] << "(" << text(a) << ", " << text(b) << ")";
+        if (f == SIN || f == COS) {
+            // The first try leaves this one undecided and usually decides the other: sinus_kosinus has
+            // to keep the one and compute the other anew, so both are compared.
+            ++gefunden_beide;
+            for (const int g : {SIN, COS})
+                EXPECT_EQ(text(aus_beiden(g, a)), text(mpfr_referenz::gerundet(g, a, b))) << "sinus_kosinus(" << text(a) << "): " << NAMEN[g];
+        }
     }
     EXPECT_GT(gefunden, 40);  // about 80 expected
+    EXPECT_GT(gefunden_beide, 10);  // about 40 expected
 }
 
 }  // namespace
